The resampling tests leave two properties unpinned. A hard edge could ripple on either side of the step, and shrinking could skip source pixels without any test failing. Cover both, because either fault would visibly damage artwork drawn at one scale and shown at another.

The hard-edge checks look at a few positions only: pixel 0 of row 0 is black, pixel 15 of row 1 is white, pixel 7 of row 0 is below 128 and pixel 8 is above 128. A cubic filter with negative lobes overshoots next to a step, and that is where a clipping mistake would show. If pixel 9 came out as 255 and pixel 10 wrapped round to 10, the checks on pixels 7, 8 and 15 would still pass. Comparing each pixel's red value with its left neighbour's, in both destination rows, makes that case fail at x = 10. I use EXPECT_GE because the flat parts on either side of the step hold equal values.

The other gap concerns reduction. LICE_Resample.h promises that downscaling widens the filter so that every source pixel still counts, and that needs input where losing a single pixel matters. I therefore light one white pixel on opaque black in a 12 x 12 source, shrink it to 3 x 3, and require red above 0 in the destination pixel that covers it. Each destination pixel covers a 4 x 4 block, so its position is x / 4, y / 4. Repeating this for all 144 positions includes the borders and corners.

Take the lit pixel at (4, 5). Destination pixel 1 has its centre at 5.5 on each axis. Without widening, the distances are 1.5 and 0.5, the weights are -0.0625 and 0.5625, and the negative product clips to red 0, so the new check fails. With the filter widened four times, the distances become 0.375 and 0.125, both weights are positive, and red is roughly 11. Every position in a block lies within 0.375 of its destination centre on each axis, well inside the positive lobe.

I prefer a single lit pixel to a fine stripe pattern, because a stripe average can look plausible even when some pixels are ignored, whereas here the failure message gives the exact source position. I also require only a value above 0 and no exact levels, since rounding and the repeated edges would make those brittle. The source pixel has to go back to black after each step, otherwise earlier lit pixels would hide a missing one. ResampleBitmap itself needs no change, as its documented filter should already satisfy both properties.

@@ -57,6 +57,9 @@
   EXPECT_EQ(At(dest, 15, 1), LICE_MakePixel(255, 255, 255, 255));
   EXPECT_LT(LICE_PixelR(At(dest, 7, 0)), 128);
   EXPECT_GT(LICE_PixelR(At(dest, 8, 0)), 128);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 1; x < 16; ++x)
+      EXPECT_GE(LICE_PixelR(At(dest, x, y)), LICE_PixelR(At(dest, x - 1, y))) << x << "," << y;
 }
 
 // Premultiplied filtering: the colour of fully transparent pixels never tints their neighbours,
@@ -81,6 +84,22 @@
   EXPECT_EQ(LICE_PixelA(At(dest, 11, 11)), 255);
 }
 
+// Shrinking skips no source pixel: a single lit pixel, wherever it lies, shows in the destination
+// pixel that covers it.
+TEST(ResampleBitmap, ShrinkingCountsEverySourcePixel) {
+  const LICE_pixel black = LICE_MakePixel(0, 0, 0, 255);
+  LICE_MemBitmap src(12, 12), dest(3, 3);
+  Fill(src, black);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      LICE_RowAddress(src, y)[x] = LICE_MakePixel(255, 255, 255, 255);
+      ResampleBitmap(&dest, &src);
+      EXPECT_GT(LICE_PixelR(At(dest, x / 4, y / 4)), 0) << x << "," << y;
+      LICE_RowAddress(src, y)[x] = black;
+    }
+  }
+}
+
 TEST(ResampleBitmap, MissingOrEmptyBitmapsAreLeftAlone) {
   LICE_MemBitmap src(4, 4), empty;
   Fill(src, LICE_MakePixel(1, 2, 3, 4));
